The round-trip transfer test builds its list of cases by hand. A small struct pairs a protocol with a file size, and a nested loop fills a vector that goes to GoogleTest. The framework can cross two parameter sets itself, so this is code to read and maintain for no gain. When a case fails, GoogleTest also prints the struct as raw bytes, which hides the size. Please let GoogleTest do the crossing and show the size as a plain number. The same protocol and size pairs must run, under their present names such as Scp_70000, with the same checks.

The parameter of this suite is a struct, RoundTrip, with a protocol and a size. The function cases() fills a std::vector of them with two nested loops, the outer one over kSftp and kScp and the inner one over kSizes, and testing::ValuesIn takes the result. That is a Cartesian product written by hand. GoogleTest has testing::Combine for this job, and a reader who knows it sees at once that every protocol meets every size, without checking the loops for a skipped pair or a condition.

The struct has a second cost. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it prints GetParam(). The size is in that dump, but only as raw memory after the pointers of the Protocol member. A std::tuple is printed element by element, so the int64_t comes out as a decimal number. Protocol itself stays a byte dump, which matters less because the test name already begins with the protocol's name.

Combine produces a std::tuple, so RoundTrip becomes an alias for std::tuple<Protocol, int64_t>. I could keep the struct and convert each tuple into it, but recent GoogleTest versions offer a ready converter that older ones lack, and I would have to check which version the build uses. A converter of my own would bring back as much code as the loops take today. I could also add a PrintTo for the struct, but that would fix only the printing and leave the loops in place. The alias solves both problems with the least machinery.

The drawback of a tuple is that std::get calls say little about what they fetch. I limit that to two accessors in the fixture, protocol() and file_size(), which select by type rather than by index. The two element types differ, so selection by type is unambiguous, and it would stop compiling if somebody made them the same. The size accessor is not called size() because the test body has a local constant called size. Initialising that constant from a function of the same name would not compile, since the new local name already hides the function. The wrappers download(), upload() and prefix() go through protocol() and otherwise do what they do now.

The test names must not move, because people filter by them and a build may register them one by one. In label() a structured binding takes the pair apart, and the string is still the protocol's name, an underscore and the size. For kScp with 70000 the present code reads info.param.protocol.name and info.param.size and returns Scp_70000; the new code reads the same two values from the tuple and returns Scp_70000 as well. For kSftp with kBlock + 1, where kBlock is 32768, both give Sftp_32769.

The order of the cases deserves a look too. The loops run every size over kSftp and then every size over kScp. GoogleTest's implementation of Combine advances its last generator first, so with the protocols given first and the sizes second the sequence should be the same. Nothing here should depend on it in any case, because each case starts its own SshdServer and connects anew, and the names carry no index.

Protocol holds only two C strings and two function pointers, so copying it into the generators and tuples is cheap and safe. The strings are literals that outlive the tests. kSizes is a constexpr array, which ValuesIn accepts directly, so the table needs no conversion. std::tuple and std::get call for the <tuple> header, which belongs next to <string>. The comment above RoundTrip names cases(), so it has to say instead that Combine does the crossing.

No new test is needed, since this is the test itself and each expectation in its body keeps its present form. What I would verify is that the listing of test names is identical before and after, including the ends of the range such as Sftp_0 and the largest size, 8421377 bytes. If a pair were missing or misnamed, that comparison would show it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fixtures/servers.h"
 #include "sftpclient.h"
@@ -14,32 +15,33 @@
 using fixtures::SshdServer;
 using fixtures::TempDir;
 
-// Each test case is one protocol paired with one size, and cases() crosses the two SFTP and SCP
-// entries with the whole size table. The fixture hides the protocol's function pointers behind
-// download() and upload(), so one test body serves both. A case downloads first, then uploads, on
-// one session. The progress record describes the latest transfer, so it is checked after each copy
-// before the next replaces it, while the log gathers over both copies and is compared once at the
-// end.
-struct RoundTrip {
-  Protocol protocol;
-  int64_t size;
-};
+// Each test case is one protocol paired with one size; testing::Combine crosses SFTP and SCP with
+// the whole size table. The fixture hides the protocol's function pointers behind download() and
+// upload(), so one test body serves both. A case downloads first, then uploads, on one session.
+// The progress record describes the latest transfer, so it is checked after each copy before the
+// next replaces it, while the log gathers over both copies and is compared once at the end.
+using RoundTrip = std::tuple<Protocol, int64_t>;
 
 // GoogleTest needs unique names of letters, digits and underscores, for example Scp_70000. A size
 // listed twice in kSizes would give a duplicate name.
 std::string label(const testing::TestParamInfo<RoundTrip>& info) {
-  return std::string(info.param.protocol.name) + "_" + std::to_string(info.param.size);
+  const auto& [protocol, size] = info.param;
+  return std::string(protocol.name) + "_" + std::to_string(size);
 }
 
 class TransferRoundTrip : public testing::TestWithParam<RoundTrip> {
  protected:
+  // The two halves of the parameter by name, so that nothing below takes the tuple apart.
+  const Protocol& protocol() const { return std::get<Protocol>(GetParam()); }
+  int64_t file_size() const { return std::get<int64_t>(GetParam()); }
+
   int download(const std::string& remote, const std::string& local) {
-    return GetParam().protocol.download(remote.c_str(), local.c_str());
+    return protocol().download(remote.c_str(), local.c_str());
   }
   int upload(const std::string& local, const std::string& remote) {
-    return GetParam().protocol.upload(local.c_str(), remote.c_str());
+    return protocol().upload(local.c_str(), remote.c_str());
   }
-  std::string prefix() const { return GetParam().protocol.log_prefix; }
+  std::string prefix() const { return protocol().log_prefix; }
 
   void expect_ended_complete(int64_t size, const char* direction) {
     const json p = progress();
@@ -58,7 +60,7 @@
 };
 
 TEST_P(TransferRoundTrip, BothWaysByteForByte) {
-  const int64_t size = GetParam().size;
+  const int64_t size = file_size();
   SshdServer server(plain_shell());
   TempDir dir;
   ASSERT_EQ(connect_to(server), 0) << last_error();
@@ -98,14 +100,9 @@
                               kBlock + 1,  70000,   3 * 1024 * 1024 + 5,
                               kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + kBlock + 1};
 
-std::vector<RoundTrip> cases() {
-  std::vector<RoundTrip> all;
-  for (const Protocol& p : {kSftp, kScp}) {
-    for (int64_t size : kSizes) all.push_back({p, size});
-  }
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TransferRoundTrip, testing::ValuesIn(cases()), label);
+// One case for each pair: a protocol or a size that is added meets the whole of the other set.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferRoundTrip,
+                         testing::Combine(testing::Values(kSftp, kScp), testing::ValuesIn(kSizes)),
+                         label);
 
 }  // namespace
